The hostile dialect test builds a new script engine for each damaged text and throws it away straight after. An engine object that is kept after a refused compile or a stopped run is therefore never tried again, although keeping one and compiling on it repeatedly is ordinary use. State left behind by a bad text would go unnoticed.

After each damaged text, the same engine should take the undamaged program and treat it as a new engine does. One engine should also take the C++Script, JScript and BasicScript cases in alternation. The existing checks and the mutation sequence must stay.

The present `runGuarded` declares a local `TfsScript s`, sets it up, compiles one text, executes it if it compiled, copies `ErrorMsg` into an `Outcome` and returns. The engine dies with the function. Each round of `NeverCrash` therefore says something about a single text on a clean object, and nothing about the object afterwards.

That is a real gap, because `TfsScript` is built to be used more than once. `Lines` and `SyntaxType` are plain public fields, and the header speaks of `Compile` replacing the program tree, refusing only while the engine is running. A host such as a script editor probably keeps one object while its user corrects a mistake and compiles again. The damaged texts are good at leaving an engine in odd states: a parser stopped halfway, or a run cut off by `Terminate`.

The question to ask after each damaged text is whether the engine still treats a good program as a new engine does. The round already has that good program, since the damaged text starts as a copy of one entry of `corpus`. I only need to remember which entry was picked and hand it to the same engine once the damaged text is done.

I cannot simply expect that the undamaged program compiles. The folder may hold cases that are meant to be refused, or that need something this test does not register. So the expectation has to come from a reference: each program goes once through an engine of its own before the rounds begin, and its `Outcome` is kept in `fresh` at the same index. A program that is refused there must be refused again, with the same message.

For this the engine has to outlive one call, so a function is the wrong shape. A small class, `GuardedEngine`, owns the `TfsScript`, installs the call-backs once in its constructor and offers `run`. Passing a `TfsScript` into `runGuarded` would also work, but the statement counter is captured by reference in `OnRunLine`. It would then be a dead local as soon as the first call returned, and every caller would have to reinstall the hook. Keeping the counter as a member beside the engine removes that trap.

The counter must start from zero in each `run`. Take a damaged text with an endless loop: the 20001st reported statement makes `++m_lines > 20000` true and the script is told to stop. If the counter kept its 20001, the undamaged program would bring it to 20002 at its first statement and be terminated at once, through a fault of the test and not of the engine. With the reset, its first statement counts as 1.

The include path needs similar care. Today the units folder is appended to whatever `IncludePath` holds after `AddRTTI`. Appending again on each `run` would pile up folders, and an engine that changes dialect would search another dialect's units first. Assigning a list with only the one folder might drop an entry that the engine sets itself. I therefore remember the path as it is after `AddRTTI` and build the list from that each time, which gives a first run exactly the path it has now.

What to compare is the delicate part. The verdict of `Compile` and the message of a refusal should depend on the text and the registry, so both must match. The error of a run is different: the engine's store of globals puts registered variables before the program's own, and a damaged script may write to one of those. Whether a later compile restores them still has to be checked, so I do not demand equal run errors, which could fail for a reason that is not clearly a defect.

A run still deserves some check, or a stop request that survives into the next run would pass unseen. `Outcome` therefore also records how many statements were reported, and I compare only whether that number is above zero. A program that reaches its first statement on a new engine must reach it on a used one. Comparing exact counts would be stricter, but it would also bind the test to case programs that never read a clock or a random number, and I have no assurance of that.

Take a C++Script program that compiles and reports 12 statements, and suppose a round inserts a stray brace so that the damaged copy is refused. At present the round checks that the message is not empty, and the engine is gone. In the new form the same check is made, and then the engine gets the original text. The reference holds `compiled` true and `lines` 12, so the second outcome must also have `compiled` true and a count above zero. If the engine had kept a half-built scope and complained of a duplicate name, `compiled` would be false and the round would fail with both texts in its trace.

The fixed seed matters as well. The picked index still comes from a single `rng.bounded` call with the same bound and at the same point of the round, and neither the reference runs nor the second compile draws from the generator. The same damaged texts therefore come out in the same order. Each still meets a new engine, because a `GuardedEngine` is made per round, so the existing counts of compiled texts keep their meaning.

I considered one engine for all 600 rounds. It would be closer to a long editing session, but a failure at round 400 could then stem from any earlier text, and the trace could not name the culprit. One engine per round keeps the cause next to the symptom. The cost is one more compile and run per round, plus one new engine per case program, which seems modest beside the 600 engines built already.

Changing dialect on a live engine is a second form of reuse that the parameterised test cannot reach, since each of its instances stays with one row of `kDialects`. A separate test takes program `i` of each dialect in turn on a single engine and compares every outcome with that of a new engine. The folders may differ in size, so the index wraps with a remainder, and the alternation continues until the longest folder has been used up. With folders of 3, 5 and 4 programs there are 5 passes, and the first folder supplies its programs 0 and 1 again in the last two. An empty folder would make the remainder divide by zero, so the test asserts that each corpus has content first.

Both tests need the case programs, so the reading of a folder moves out of `NeverCrash` into `loadCorpus`, with the same filter, name order and UTF-8 decoding. What the tests should pin down is narrow: a damaged text does not change how the next program is judged, and neither does a program of another dialect. If either fails, the trace shows the program and the text that went before it, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // Mutated programs of the C++Script, JScript and BasicScript cases (fixed seed): every
 // text either fails to compile with a message or runs (stopped after a number of
-// statements); none crashes or hangs.
+// statements); none crashes or hangs. An engine that has taken such a text, or a program of
+// another dialect, still judges an undamaged program as a new engine does.
 
 #include "support/TestPaths.h"
 #include "platform/script/CFamilyFrontEnd.h"
@@ -15,7 +16,8 @@
 
 // Feeds damaged copies of the dialect case programs to the engine, one test per row of the dialect
 // table. Each test loads all programs of its folder, then repeatedly picks one, alters it and
-// hands it to runGuarded, which compiles it and runs it under a statement limit. Even rounds cut
+// hands it to a GuardedEngine, which compiles it and runs it under a statement limit; the
+// undamaged program then follows on the same engine. Even rounds cut
 // and insert pieces of syntax, odd rounds only exchange digits and operators. All choices come
 // from one generator per test, so the sequence repeats as long as the programs and the tables stay
 // the same.
@@ -51,40 +53,19 @@
     // Taken from the compile or from the run, whichever came last; empty after a run without
     // errors.
     QString error;
-};
-
-Outcome runGuarded(const char *syntax, const QString &text, const QString &unitsDir)
-{
-    TfsScript s;
-    s.AddRTTI();
-    s.SyntaxType = QLatin1String(syntax);
-    s.IncludePath << unitsDir;
-    s.OnMessage = [](const QString &) {};
+    // Statements reported by the run; a refused text reports none.
     int lines = 0;
-    s.OnRunLine = [&lines](TfsScript *e, const QString &, int, int) {
-        // A mutation can easily turn a loop into an endless one, for example by changing its step
-        // or condition. After 20000 reported lines the script is told to stop, so the round ends.
-        if (++lines > 20000)
-            e->Terminate();
-    };
-    s.Lines = text.split(QLatin1Char('\n'));
-    Outcome o;
-    o.compiled = s.Compile();
-    if (o.compiled)
-        s.Execute();
-    o.error = s.ErrorMsg;
-    return o;
-}
-
-class DialectMutations : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(DialectMutations, NeverCrash)
-{
-    kw::script::registerExtraDialects();
-    const Mutations &m = kDialects[GetParam()];
-    const QString dir = kw::test::sourceDir() + QStringLiteral("/tests/platform/script/dialects/") + QLatin1String(m.dir);
+};
+
+QString caseDir(const Mutations &m)
+{
+    return kw::test::sourceDir() + QStringLiteral("/tests/platform/script/dialects/") + QLatin1String(m.dir);
+}
+
+// The case programs of one dialect, in the order of their file names.
+QStringList loadCorpus(const Mutations &m)
+{
+    const QString dir = caseDir(m);
     QStringList corpus;
     for (const QString &name :
          QDir(dir).entryList({QStringLiteral("*.") + QLatin1String(m.ext)}, QDir::Files, QDir::Name)) {
@@ -92,15 +73,87 @@
         if (f.open(QIODevice::ReadOnly))
             corpus << QString::fromUtf8(f.readAll());
     }
+    return corpus;
+}
+
+// One engine object that takes any number of texts, of any dialect, one after another.
+class GuardedEngine
+{
+public:
+    GuardedEngine()
+    {
+        m_engine.AddRTTI();
+        m_ownPath = m_engine.IncludePath;
+        m_engine.OnMessage = [](const QString &) {};
+        m_engine.OnRunLine = [this](TfsScript *e, const QString &, int, int) {
+            // A mutation can easily turn a loop into an endless one, for example by changing its step
+            // or condition. After 20000 reported lines the script is told to stop, so the round ends.
+            if (++m_lines > 20000)
+                e->Terminate();
+        };
+    }
+
+    Outcome run(const Mutations &m, const QString &text)
+    {
+        m_engine.SyntaxType = QLatin1String(m.syntax);
+        // Built anew each time, so that the units of an earlier dialect are not searched.
+        m_engine.IncludePath = m_ownPath;
+        m_engine.IncludePath << caseDir(m) + QStringLiteral("/units");
+        m_engine.Lines = text.split(QLatin1Char('\n'));
+        // The limit is for one text, not for the life of the engine.
+        m_lines = 0;
+        Outcome o;
+        o.compiled = m_engine.Compile();
+        if (o.compiled)
+            m_engine.Execute();
+        o.error = m_engine.ErrorMsg;
+        o.lines = m_lines;
+        return o;
+    }
+
+private:
+    TfsScript m_engine;
+    QStringList m_ownPath;
+    int m_lines = 0;
+};
+
+// Holds a program's outcome on a used engine against the one on a new engine. Run-time errors and
+// exact statement counts are left out: they may depend on the clock or on engine variables that
+// the previous script wrote.
+void expectSameVerdict(const Outcome &reused, const Outcome &fresh, const QString &program, const QString &previous)
+{
+    SCOPED_TRACE((QStringLiteral("program:\n") + program + QStringLiteral("\nrun after:\n") + previous).toStdString());
+    EXPECT_EQ(reused.compiled, fresh.compiled);
+    if (fresh.compiled) {
+        EXPECT_EQ(reused.lines > 0, fresh.lines > 0);
+    } else {
+        EXPECT_EQ(reused.error.toStdString(), fresh.error.toStdString());
+    }
+}
+
+class DialectMutations : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DialectMutations, NeverCrash)
+{
+    kw::script::registerExtraDialects();
+    const Mutations &m = kDialects[GetParam()];
+    const QStringList corpus = loadCorpus(m);
     // The random pick below needs at least one program, and an empty folder would otherwise test
     // nothing.
     ASSERT_FALSE(corpus.isEmpty());
     // The index is added so that each dialect gets a sequence of its own.
     QRandomGenerator rng(20261213u + quint32(GetParam()));
+    // What each undamaged program gives on an engine of its own, by its index in the corpus.
+    std::vector<Outcome> fresh;
+    for (const QString &program : corpus)
+        fresh.push_back(GuardedEngine().run(m, program));
     int compiled = 0;
     const int rounds = 600;
     for (int round = 0; round < rounds; ++round) {
-        QString text = corpus[int(rng.bounded(quint32(corpus.size())))];
+        const int pick = int(rng.bounded(quint32(corpus.size())));
+        QString text = corpus[pick];
         if (round % 2) {
             // numbers and operators swapped: the program still compiles and meets run-time errors
             static const char swaps[] = "0123456789+-*<>";
@@ -137,19 +190,46 @@
                 }
             }
         }
-        const Outcome o = runGuarded(m.syntax, text, dir + QStringLiteral("/units"));
+        // A new engine each round, so that a failure below names the one text that caused it.
+        GuardedEngine engine;
+        const Outcome o = engine.run(m, text);
         compiled += o.compiled ? 1 : 0;
         // Only a refused text must carry a message. A run may end normally, by an error or by the
         // limit.
         if (!o.compiled) {
             EXPECT_FALSE(o.error.isEmpty()) << text.toStdString();
         }
+        // Neither a refused compile nor a stopped run may spoil the engine for the next program.
+        expectSameVerdict(engine.run(m, corpus[pick]), fresh[size_t(pick)], corpus[pick], text);
     }
     // both the parser's error paths and the interpreter were exercised
     EXPECT_GT(compiled, 0);
     EXPECT_LT(compiled, rounds);
 }
 
+// One engine takes undamaged programs of all dialects in alternation.
+TEST(DialectReuse, OneEngineTakesTheDialectsInTurn)
+{
+    kw::script::registerExtraDialects();
+    std::vector<QStringList> corpora;
+    qsizetype longest = 0;
+    for (const Mutations &m : kDialects) {
+        corpora.push_back(loadCorpus(m));
+        ASSERT_FALSE(corpora.back().isEmpty()) << m.dir;
+        longest = qMax(longest, corpora.back().size());
+    }
+    GuardedEngine engine;
+    QString previous;
+    for (qsizetype i = 0; i < longest; ++i)
+        for (size_t d = 0; d < corpora.size(); ++d) {
+            // A shorter folder starts over, so the dialect changes at every step to the end.
+            const QString program = corpora[d].at(i % corpora[d].size());
+            const Outcome reused = engine.run(kDialects[d], program);
+            expectSameVerdict(reused, GuardedEngine().run(kDialects[d], program), program, previous);
+            previous = program;
+        }
+}
+
 // The values are indexes into kDialects, so a new row needs its index added here.
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectMutations, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int> &i) { return std::string(kDialects[i.param].dir); });
